When an install fails, the package reports it but leaves its half-finished work behind. Folders it has just made for /DIR= stay on disk. If the product file cannot be made executable, an earlier working product at that path has already been overwritten. A failed install should remove the folders it created, as long as they are empty, and leave an earlier product as it was. The log should say which new folders were removed and which had to stay. Exit codes, the existing log lines and the result of the variant without a product should not change.

The install function has two ways to fail, and neither of them cleans up. If platform::createFolders returns false, the function logs "Cannot create the folder" and gives back kFolderFailed, even though some upper levels of the path may already have been made by then. If the write or the makeExecutable call fails, it logs "Cannot write" with the target and gives back kWriteFailed, and the folder that was just created stays where it is.

The second failure has a worse form. The condition calls platform::writeFileAtomic on target first and makeExecutable on target second. Once the write has succeeded, whatever target held before is gone. If makeExecutable then fails, the run is reported as failed, but the user has lost a working product and has a file that may not run.

Two example inputs show this. Take /DIR=/srv/new/app where only /srv exists, and suppose the disk is full when the product is written. Today the exit code is 3, and /srv/new and /srv/new/app both remain, empty. Now take a folder that already holds a working product, and suppose makeExecutable fails. Today the exit code is again 3, and target holds the new bytes while the old ones are lost.

For the product file, I see two options. One is to read the old bytes before writing and put them back after a failure. That needs a size limit for platform::readFile, and on Linux the restored file would come back without its executable right, because files are created there without it. The call that would grant that right is the same one that has just failed.

The other option is to leave target alone until the new file is complete, and I prefer it. The product is written to a name beside target, which is target followed by ".new", it is made executable there, and only then is it renamed onto target. A rename within one folder replaces an existing file in one step and carries the file's permissions along. There is then no moment at which target holds a product that has not been made executable, and there is nothing to restore.

When makeExecutable or the rename fails, the staged file has to be deleted. When the write itself fails, I do not touch the staged name, because something that was there before, such as a folder, would not be mine to delete. If target is itself a folder, the rename fails and the result is still kWriteFailed with the same log text, so that case keeps its outcome.

For the folders, I need to know which levels are new, and that has to be recorded before createFolders runs. I walk from the /DIR= folder upwards and collect levels until I meet one that exists. For /srv/new/app the list is /srv/new/app and then /srv/new, deepest first, which is also the order in which they can be removed. The walk has to end at a root, because a missing drive root on Windows is its own parent.

The existence check has to lean towards caution. If a level cannot be queried, for instance because access is denied, it must not count as new, or the package might later try to remove a folder that it never made. I therefore ask for the status and accept only the explicit not_found answer. Using symlink_status also means that a dangling link counts as something that exists, so the walk stops there and the link is kept.

platform::removeTree looks like the obvious tool for the removal, but it removes everything below the folder, and that is too much here. The file named by /LOG= may lie inside the /DIR= folder, and another program may have put something there in the meantime. Checking with platform::listFolder first does not make it safe, since that function also returns an empty list when the folder cannot be read. std::filesystem::remove deletes a directory only when it is empty, so the decision is left to the file system.

This gives a clear result when the log is inside the new folder. The removal fails, the folder stays with the log in it, and the log says so. The levels above it cannot be removed either, because they are not empty. When createFolders fails partway, some recorded levels never came into being, and they should not be logged as left in place. I check platform::folderExists before writing that line, which also covers a path that runs through an ordinary file.

Paths need some care, since platform/Files.h states that they are UTF-8. On Windows, a std::filesystem::path built from a plain std::string is read in the system's own encoding, and a folder with accented letters would then point somewhere else. Two small conversions through std::u8string avoid this in both directions. The file already uses starts_with on a string, so C++20 is available, and char8_t strings come with it. The class declaration does not need to change, because the helpers can live in the unnamed namespace and take the log as a parameter.

With the new behaviour, the first example still ends with exit code 3, but the log gains "Removed folder: /srv/new/app" and "Removed folder: /srv/new", and /srv is as it was. In the second example the exit code is also 3, target still holds the old bytes with their permissions, and the staged file is deleted. The folder existed beforehand, so it is not in the list and no folder line appears. The NoProduct variant returns kInstalled, so it does not count as a failure and keeps its new folder.

Tests should pin down a few things. A /DIR= path that runs through an ordinary file should return 2, leave that file intact and log no folder as left in place. A target name occupied by a folder should return 3, keep that folder and leave no ".new" file beside it. A new folder that contains the log should survive a failed write. A normal install over an earlier product should still return 0, with the new bytes at target and no staged file left over.

@@ -1,7 +1,9 @@
 /*
  * Runs one silent install from the raw command line. run parses the switches, opens a log at the
  * path logPathFor picks, and records what was understood. It then either stops for a fault or
- * calls install, which creates the /DIR= folder and writes the carried product bytes into it. The
+ * calls install, which creates the /DIR= folder and writes the carried product bytes into it. An
+ * install that fails removes the folders it made, as far as they are empty, and leaves an earlier
+ * product as it was. The
  * fault chosen at construction decides where the path bends: ExitNow ends before any log, Hang
  * after the record of switches, NoProduct after the folder, and SelfDelete after a finished
  * install. Each return after the log is opened ends with an "Exit code" line.
@@ -9,7 +11,11 @@
 #include "PackageInstaller.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ProgramFile.h"
 #include "platform/ChildProcess.h"
@@ -18,7 +24,64 @@
 namespace demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
+
+// Paths are UTF-8 here, while Windows would read a plain std::string in the system's own encoding.
+fs::path toPath(const std::string& utf8) {
+  return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string toUtf8(const fs::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The levels of folder that do not exist yet, deepest first. A level that cannot be queried counts
+// as existing, since only folders known to be new may be removed later.
+std::vector<fs::path> missingFolders(const std::string& folder) {
+  std::vector<fs::path> missing;
+  fs::path level = toPath(folder);
+  while (!level.empty()) {
+    std::error_code error;
+    if (fs::symlink_status(level, error).type() != fs::file_type::not_found) break;
+    missing.push_back(level);
+    fs::path parent = level.parent_path();
+    // A root is its own parent.
+    if (parent == level) break;
+    level = parent;
+  }
+  return missing;
+}
+
+// Takes back the folders of a failed install. fs::remove deletes a folder only when it is empty,
+// so a log or anything else that was put there stays, and so do the folders above it.
+void removeNewFolders(SetupLog& log, const std::vector<fs::path>& folders) {
+  for (const auto& folder : folders) {
+    std::string name = toUtf8(folder);
+    std::error_code error;
+    if (fs::remove(folder, error)) {
+      log.line("Removed folder: " + name);
+    } else if (platform::folderExists(name)) {
+      log.line("Left folder in place: " + name);
+    }
+  }
+}
+
+// Writes the product and makes it executable under a name beside target, then renames it onto
+// target, so a failure at any step leaves what target held before.
+bool placeProduct(const std::string& target, std::string_view product) {
+  const std::string staged = target + ".new";
+  if (!platform::writeFileAtomic(staged, product)) return false;
+  if (makeExecutable(staged)) {
+    std::error_code error;
+    fs::rename(toPath(staged), toPath(target), error);
+    if (!error) return true;
+  }
+  platform::removeFile(staged);
+  return false;
+}
 
 }  // namespace
 
@@ -44,6 +107,7 @@
     log.line("Exit code: 1");
     return kNoFolder;
   }
+  // A failed install has cleaned up after itself by the time it returns.
   int result = install(log, *command.dir);
   // Only a successful install removes the package's own file.
   if (result == kInstalled && fault_ == PackageFault::SelfDelete) removeSelf(log);
@@ -84,21 +148,25 @@
 
 int PackageInstaller::install(SetupLog& log, const std::string& folder) const {
   log.line("Creating folder: " + folder);
+  // This is asked before createFolders, which may make some levels and then fail.
+  const std::vector<fs::path> newFolders = missingFolders(folder);
   if (!platform::createFolders(folder)) {
     log.line("Cannot create the folder");
+    removeNewFolders(log, newFolders);
     return kFolderFailed;
   }
   std::string target = platform::joinPath(folder, identity_.installName);
   if (fault_ == PackageFault::NoProduct) {
     log.line("Product executable left out: " + target);
     // Success is reported although the executable is missing, which is what this fault variant
-    // stands for.
+    // stands for. It is no failure, so the new folders stay.
     return kInstalled;
   }
   log.line("Installing: " + target);
-  // makeExecutable runs only after a successful write; either failing gives kWriteFailed.
-  if (!platform::writeFileAtomic(target, product_) || !makeExecutable(target)) {
+  // A failed write, makeExecutable or rename gives kWriteFailed.
+  if (!placeProduct(target, product_)) {
     log.line("Cannot write " + target);
+    removeNewFolders(log, newFolders);
     return kWriteFailed;
   }
   log.line("Installed: " + target + " (" + std::to_string(product_.size()) + " bytes)");
